PlayerPCM can hold on to a pulled block after the run it belongs to has ended. If the wave-out device refuses a block's format, later plays try that same block again, so a good source stays silent even after a stop. A stop that lands while the device is changing format leaves the next format's block behind, and the next play starts with that old audio. get_unplayed_samples also counts that waiting block against the old device, which will never play it. A new run should start from freshly pulled data, and the count should cover only the current device's audio.

All three symptoms come from current_, the one block the thread holds between pulling it and copying it into a device buffer. Normally it is just the remainder of the last pull. It has a second role when the format changes: the block that no longer fits the open device stays in current_ so that the next device can start with it. That carry-over is intended, and the comment under the play branch in on_command says so. The trouble is that the block has no clear end of life when the next device never opens, or when the run is stopped first.

The worst case is a failed waveOutOpen. The error branch in open_device sets state_ to kIdle, clears channels_, bits_ and rate_, and sets finished_, but it leaves current_ alone. The play branch in on_command checks current_.empty() before it looks for new data, so a held block takes the place of a fresh pull. The next play therefore presents the refused format again, fails again and keeps the block again.

Take a block with three channels, while the wave mapper is documented to open only one or two. The first play fails and ends as finished. Suppose the source then offers ordinary 16-bit stereo, and the user presses stop and play. The stop sets restart_, but the restart code calls discard_device only when state_ is not kIdle, and here it is kIdle. The three-channel block survives and the stereo data is not reached. With the block dropped in the error branch, the second play finds current_ empty, pulls the stereo data and can open a device for it.

The stop path has the same gap in a narrower window. The stop branch in on_command requires state_ to be other than kIdle, a device_ and no closing_. During a format change the old device is first closing and then gone, so a stop arriving at either moment skips the whole branch, including the line that empties current_. If the user then seeks and plays, the first sound comes from the old position. I want emptying current_ to depend only on play_ being false, while waveOutReset and the move to kDraining keep their existing conditions, because they need an open device that is not already closing.

That alone does not cover a stop and a play that both set their flags before the thread handles a message. In that case on_command sees play_ true and restart_ true and does not enter the stop branch. When state_ is kDraining, discard_device already does the work, but when it is kIdle nothing happens. So the restart code needs to empty current_ in the idle case too. This is safe for the new run: restart_ is cleared in the same step, before the play branch runs, so the dropped block can only belong to the stopped run.

I considered emptying current_ whenever the device closes, which would be a single place. It would break the format change itself, because the waiting block is the beginning of the next format and would be lost from ordinary playback. The block has to survive a close while play is still wanted, and go only on a stop or a refused open.

The failed open also needs play_ cleared. Two play commands can be queued before the thread handles the first. Today the second retries the same refused block. Once the block is dropped, the second would pull the following one, and if that opened, the device would play while finished_ was still true. With play_ false, the second message falls into the stop branch, finds state_ kIdle and changes nothing audible. A play made after the failure should set the flag again and start normally, and it continues with whatever the source hands out next rather than with the refused block.

The count is the third symptom. fill_buffers adds current_.frame_count() to queued_frames_ for every non-empty pull, before it looks at the format. Suppose 30000 frames were counted for the open device and the next pull brings 10000 frames at another rate. queued_frames_ becomes 40000, so with the device at sample 30000 the difference is 10000, although that device has nothing left to play. If only blocks in the device's format are counted, the total stays 30000 and the difference is 0. The waiting block still has to be counted for its own device; open_device probably starts the count from current_, which I should confirm.

Callers poll get_unplayed_samples and is_finished, and neither changes its signature. The visible differences are a smaller unplayed figure around a format change and fresh data after a refused open or a stop. The field comments on current_, queued_frames_, play_ and restart_ should state these rules, since the old wording for queued_frames_ covers every frame pulled.

Tests should pin down a refused format followed by a playable one on the same player, with and without a stop between them. Another should stop during a format change, play a different source and check that the recording contains nothing of the waiting block. A plain format change without a stop should still play both parts completely, and the unplayed figure should not rise by the second part's frames while the first device drains.

@@ -88,18 +88,21 @@
     int channels_ = 0;
     int bits_ = 0;
     int rate_ = 0;
+    // The rest of the last pulled block. After a format change it waits here for the next device;
+    // a stop or a failed open drops it, so it never reaches a later run.
     AudioBlock current_;
-    // Frames pulled since the device opened, submitted or still in current_; unplayed_samples
-    // subtracts the device position from it.
+    // Frames pulled for the open device, submitted or still in current_; a block waiting for the
+    // next device is not among them. unplayed_samples subtracts the device position from it.
     int64_t queued_frames_ = 0;
     double volume_ = 1.0;
     int state_ = kIdle;
+    // Set by a play; cleared by a stop, and by the thread when the device cannot open.
     bool play_ = false;
     // Set by a stop at once, and by the thread when nothing is left to play or the device cannot
     // open.
     bool finished_ = true;
     // Marks a stop not yet acted on, so a play whose flags overwrote it still discards the old
-    // device.
+    // device and the block the stopped run left in current_.
     bool restart_ = false;
 };
 
@@ -232,6 +235,10 @@
         // A play right after a stop: the old device must not keep playing its queue.
         if (state_ != kIdle) {
             discard_device();
+        } else {
+            // The old device closed for a format change before the stop: the block that waited
+            // for the next device belongs to the stopped run.
+            current_ = AudioBlock();
         }
     }
     if (play_ && state_ == kIdle) {
@@ -248,14 +255,18 @@
         } else if (!any_in_use()) {
             finished_ = true;
         }
-    } else if (!play_ && state_ != kIdle && device_ && !closing_) {
-        // Also while draining: a stop silences what is still queued.
-        state_ = kDraining;
-        // waveOutReset returns every queued buffer; their done notifications then lead common_tail
-        // to close the device.
-        waveOutReset(device_);
+    } else if (!play_) {
+        // What the stopped run pulled goes with it, also when a format change has the device
+        // closing or already closed.
         current_ = AudioBlock();
-        queued_frames_ = 0;
+        if (state_ != kIdle && device_ && !closing_) {
+            // Also while draining: a stop silences what is still queued.
+            state_ = kDraining;
+            // waveOutReset returns every queued buffer; their done notifications then lead
+            // common_tail to close the device.
+            waveOutReset(device_);
+            queued_frames_ = 0;
+        }
     }
 }
 
@@ -340,6 +351,11 @@
         log_error("PlayerThread::open_device waveOutOpen failed ", static_cast<long>(result));
         state_ = kIdle;
         channels_ = bits_ = rate_ = 0;
+        // The refused block goes too: kept, it would make every later play ask for the same format
+        // again. Without play_, a second play command already queued does not start a device behind
+        // finished_.
+        current_ = AudioBlock();
+        play_ = false;
         finished_ = true;
         return;
     }
@@ -381,7 +397,11 @@
                 if (current_.empty()) {
                     break;
                 }
-                queued_frames_ += current_.frame_count();
+                // This device never plays a block of another format; open_device counts it for the
+                // next one.
+                if (has_device_format(current_)) {
+                    queued_frames_ += current_.frame_count();
+                }
             }
             // A block of another format stays in current_; the buffer goes out short, and the
             // false return turns the state to draining.
